`fennick_screenshots` takes an output folder and nothing else, so checking one screen at one size means drawing the whole set at every size. Let the command line narrow a run with repeatable options: `--set` (`screens`, `options` or `left_handed`), `--size` (such as `1280x720`) and `--picture` (a file name without its size). Sets and sizes not asked for should not be launched at all. An unknown option, set or size, or a combination that matches nothing, should end with exit code 2 before any drawing. A picture name that never comes up should be reported and give exit code 1. With the folder alone, every picture is still taken.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage and returns 2 for anything else. It then runs three fixed loops: `ShootAll` over four sizes, `OnASecondLaunch` with `ShootOptions` over two, and `OnASecondLaunch` with `ShootLeftHanded` over five. That makes eleven size and function pairs. Somebody who has moved one button and wants to see it at 1280x720 has to wait for all eleven and gets every other file in the folder rewritten as well.

The cause is that the choice of work lives only in those loop headers. Nothing below `main` knows that a caller might want less: `Shooter::Shot` writes whatever name it is given. So there are two natural levels at which to narrow a run, namely which of the eleven pairs start at all, and which names `Shot` writes.

The first level is where the time is saved. Each pair makes its own data folder with `MakeTempDir` and starts its own `HeadlessApp`, and `HeadlessApp` clears the game's singletons when it ends. Leaving out a whole pair therefore cannot disturb the ones that remain. I want a table with one row per pair, holding the set's name, the width, the height and the function to call, and `main` picks rows from it. The rows keep today's order and today's `everyScreen` values, which are true for 1280x720 and 2560x1080 and false for 2400x1080 and 1024x768.

I name the sets `screens`, `options` and `left_handed`, after the three loops. A finer split, for example the home page apart from the tables, would cut through `ShootAll`, where later steps run in the same app as earlier ones. Skipping part of such a sequence could change the state that the next picture starts from, so I keep each pair whole.

The second level, the picture name, works differently on purpose. With `--picture win` the chosen apps still go through all their steps, and `Shot` just returns early for other names. This costs the playing time, but the table reaches the wanted picture by the same steps as in a full run. Taking a screenshot probably only reads the drawn frame, so leaving some out should not alter the later ones; that is worth confirming against the backend.

I considered a table of all picture names with the function that takes each one, which would let a name alone skip whole apps. It would repeat every string already passed to `Shot`, and the two lists would drift apart when somebody adds a picture. Combining `--picture` with `--set` and `--size` gives most of the saving without that second list.

The choices go into one small struct, `Selection`, with a list each for sets, sizes and pictures. An empty list means the question is left open, so a run with the folder alone needs no special case: every row passes and every name passes. `ShootAll` and `OnASecondLaunch` take the struct by reference and hand it to their `Shooter`, which has to hold it by reference too, because it also records which requested names came up.

Some inputs show the difference. For `out --size 1024x768`, `argc` is 4, so today the tool prints its usage and returns 2. Under the new code the size matches two rows, `screens` with `everyScreen` false and `left_handed`, and the other nine are not launched. For `out` alone, `argc` is 2 in both cases, and the same eleven rows run in the same order.

A second example is `out --set options --size 1024x768`. Both values are valid by themselves, yet the options pictures are only taken at 1280x720 and 2400x1080, so no row matches. Ending with 0 and an empty folder would look like success. I treat an empty choice as wrong arguments: a line on stderr and exit code 2, before the output folder is created.

Misspelt values need care because the options repeat. With `--size 1280x720 --size 1600x90` the first size matches rows, so the empty-choice test alone would not notice the second. Each set and size is therefore checked against the table before any app starts, and an unknown one is named on stderr with exit code 2. An option that is not known, or one at the end without its value, is also named and followed by the usage text.

A picture name cannot be checked in advance without the list I decided against. Instead `WantsPicture` remembers each requested name when `Shot` is called with it, and after the last row `main` reports those that were never seen and counts each as a failure, so the exit code is 1. This also covers a valid name that the chosen rows do not take, such as `help_first_launch` at 2400x1080, where `everyScreen` is false. A name that comes up but whose file cannot be written counts as seen, so it yields only the existing `cannot write` line.

Names and sizes are compared as whole strings. Substring matching would be shorter to type, but `--picture win` should mean the win page and not any later name that happens to contain those letters. The size text is built from width and height with an `x` between them, the same form the file suffix uses, so a value can be read straight off an existing file name.

The comments have to follow. The usage at the top of the file needs the three options and their meaning, the comment on `Shooter` should say that it also holds the selection by reference, and the one on the exit codes needs the case of a name that was never seen. The script or person that calls the tool with one folder gets the same pictures and the same codes as now.

A test of the tool should pin down four things. The folder alone still produces the full set. `--set left_handed --size 1600x720` produces exactly one file, `table_left_handed_1600x720.png`. A bad option, set, size or empty combination returns 2 and leaves no folder behind. A picture name that does not exist returns 1 after the chosen rows have run; restricting that case to `left_handed` at one size keeps it short.

@@ -4,12 +4,18 @@
 // rules and every pop-up, at 16:9 and 21:9; the table, home, win and help pages also at
 // 20:9 and 4:3. The options page, the help's keys and the table with each option that shows
 // at 16:9 and 20:9, the left-handed table from 4:3 to 21:9.
-//   fennick_screenshots OUT_DIR
+//   fennick_screenshots OUT_DIR [--set SET]... [--size WxH]... [--picture NAME]...
+// OUT_DIR alone takes every picture. Each option narrows the run and may be repeated: SET is
+// screens, options or left_handed, WxH a size in pixels as in the file names ("1280x720"), and
+// NAME a file name without its size ("win", "pop_pause"). Sets and sizes left out are not
+// launched; a picture left out is only not written, the app still plays its way past it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/CommonSetting.h"
 #include "data/GameData.h"
@@ -34,16 +40,40 @@
 
 namespace {
 
-// Ties the picture names of one app to one folder and size. A failed write is counted and the run
-// goes on, so one bad path does not cost the other pictures. It holds the app by reference, so it
-// must not outlive it, and the count has to be read before the block ends.
+// What the command line asks for. An empty list leaves its choice open, so a run without options
+// takes every picture.
+struct Selection {
+    std::vector<std::string> sets, sizes, pictures;
+    // Those of `pictures` that came up during the run; the others are reported at its end.
+    std::vector<std::string> found;
+
+    static bool Has(const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+    bool WantsBatch(const std::string& set, const std::string& size) const {
+        return (sets.empty() || Has(sets, set)) && (sizes.empty() || Has(sizes, size));
+    }
+    bool WantsPicture(const std::string& name) {
+        if (pictures.empty()) return true;
+        if (!Has(pictures, name)) return false;
+        if (!Has(found, name)) found.push_back(name);
+        return true;
+    }
+};
+
+// Ties the picture names of one app to one folder and size, and leaves out the pictures that were
+// not asked for. A failed write is counted and the run goes on, so one bad path does not cost the
+// other pictures. It holds the app and the selection by reference, so it must not outlive them,
+// and the count has to be read before the block ends.
 struct Shooter {
     HeadlessApp& app;
+    Selection& selection;
     // Built by the callers as "_1280x720", which keeps the same screen at two sizes from landing
     // in one file.
     std::string dir, suffix;
     int failures = 0;
     void Shot(const std::string& name) {
+        if (!selection.WantsPicture(name)) return;
         const std::string path = dir + "/" + name + suffix + ".png";
         if (!app.Screenshot(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -277,13 +307,13 @@
 // Launches twice on one data folder: the first app gives the first-launch picture and saves, the
 // second starts from that save and takes the rest. Each app lives in its own block, so it is gone
 // before the next one opens and before the folder is removed.
-int ShootAll(const std::string& dir, int w, int h, bool everyScreen) {
+int ShootAll(Selection& selection, const std::string& dir, int w, int h, bool everyScreen) {
     const std::string suffix = "_" + std::to_string(w) + "x" + std::to_string(h);
     const std::string data = MakeTempDir("fennick-shots");
     int failures = 0;
     {
         HeadlessApp app(At(w, h, data));
-        Shooter s{app, dir, suffix};
+        Shooter s{app, selection, dir, suffix};
         app.RunSeconds(1);
         if (everyScreen) s.Shot("help_first_launch");
         GameRoot::Instance()->DataSave("");
@@ -291,7 +321,7 @@
     }
     {
         HeadlessApp app(At(w, h, data));
-        Shooter s{app, dir, suffix};
+        Shooter s{app, selection, dir, suffix};
         app.RunSeconds(1);
         PlayerData& stats = PlayerData::Instance();
         // Made-up figures, set after the launch so that loading cannot replace them. The page is
@@ -455,7 +485,7 @@
 
 // Shoots with `shots` on an app at w x h past its first launch (home page, no first-game
 // tip); returns the failures.
-int OnASecondLaunch(const std::string& dir, int w, int h,
+int OnASecondLaunch(Selection& selection, const std::string& dir, int w, int h,
                     const std::function<void(HeadlessApp&, Shooter&)>& shots) {
     const std::string suffix = "_" + std::to_string(w) + "x" + std::to_string(h);
     const std::string data = MakeTempDir("fennick-shots");
@@ -469,7 +499,7 @@
     }
     {
         HeadlessApp app(At(w, h, data));
-        Shooter s{app, dir, suffix};
+        Shooter s{app, selection, dir, suffix};
         app.RunSeconds(1);
         // NewTable has no step that taps the first-game tip away, so the flag is set before any
         // table opens.
@@ -562,28 +592,109 @@
     s.Shot("table_left_handed");
 }
 
+// One set of pictures at one size. Each has its own apps and data folder, so any of them can be
+// left out without a change to the others.
+struct Batch {
+    const char* set;
+    int w, h;
+    std::function<int(Selection&, const std::string&, int, int)> shoot;
+    std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Everything the tool can draw, in the order it is drawn.
+std::vector<Batch> AllBatches() {
+    const auto screens = [](bool everyScreen) {
+        return [everyScreen](Selection& selection, const std::string& dir, int w, int h) {
+            return ShootAll(selection, dir, w, h, everyScreen);
+        };
+    };
+    const auto second = [](void (*shots)(HeadlessApp&, Shooter&)) {
+        return [shots](Selection& selection, const std::string& dir, int w, int h) {
+            return OnASecondLaunch(selection, dir, w, h, shots);
+        };
+    };
+    return {
+        {"screens", 1280, 720, screens(true)},
+        {"screens", 2560, 1080, screens(true)},
+        {"screens", 2400, 1080, screens(false)},
+        {"screens", 1024, 768, screens(false)},
+        {"options", 1280, 720, second(ShootOptions)},
+        {"options", 2400, 1080, second(ShootOptions)},
+        {"left_handed", 1024, 768, second(ShootLeftHanded)},
+        {"left_handed", 1280, 720, second(ShootLeftHanded)},
+        {"left_handed", 1600, 720, second(ShootLeftHanded)},
+        {"left_handed", 2400, 1080, second(ShootLeftHanded)},
+        {"left_handed", 2560, 1080, second(ShootLeftHanded)},
+    };
+}
+
+// Reads the options after OUT_DIR. False, with a line on stderr, for an unknown option or one
+// without its value.
+bool ReadOptions(int argc, char** argv, Selection& selection) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::vector<std::string>* list = option == "--set"       ? &selection.sets
+                                         : option == "--size"    ? &selection.sizes
+                                         : option == "--picture" ? &selection.pictures
+                                                                 : nullptr;
+        if (!list) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        list->push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// Whether every value of `asked` is in `known`; the first that is not goes to stderr.
+bool AllKnown(const char* what, const std::vector<std::string>& asked,
+              const std::vector<std::string>& known) {
+    for (const std::string& value : asked)
+        if (!Selection::Has(known, value)) {
+            std::fprintf(stderr, "unknown %s %s\n", what, value.c_str());
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fennick_screenshots OUT_DIR\n");
+    Selection selection;
+    if (argc < 2 || !ReadOptions(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: fennick_screenshots OUT_DIR [--set screens|options|left_handed]... "
+                     "[--size WxH]... [--picture NAME]...\n");
+        return 2;
+    }
+    std::vector<std::string> sets, sizes;
+    std::vector<Batch> chosen;
+    for (const Batch& b : AllBatches()) {
+        sets.push_back(b.set);
+        sizes.push_back(b.Size());
+        if (selection.WantsBatch(b.set, b.Size())) chosen.push_back(b);
+    }
+    if (!AllKnown("set", selection.sets, sets) || !AllKnown("size", selection.sizes, sizes))
+        return 2;
+    // Each value is known, but a set is not drawn at every size.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "nothing is drawn for this set at this size\n");
         return 2;
     }
     fs::create_directories(argv[1]);
     int failures = 0;
-    struct Size {
-        int w, h;
-        bool everyScreen;
-    };
-    for (const Size s : {Size{1280, 720, true}, Size{2560, 1080, true}, Size{2400, 1080, false},
-                         Size{1024, 768, false}})
-        failures += ShootAll(argv[1], s.w, s.h, s.everyScreen);
-    for (const Size s : {Size{1280, 720, true}, Size{2400, 1080, true}})
-        failures += OnASecondLaunch(argv[1], s.w, s.h, ShootOptions);
-    for (const Size s : {Size{1024, 768, true}, Size{1280, 720, true}, Size{1600, 720, true},
-                         Size{2400, 1080, true}, Size{2560, 1080, true}})
-        failures += OnASecondLaunch(argv[1], s.w, s.h, ShootLeftHanded);
-    // Exits with 0 when every picture was written, 1 when any failed, and 2 above for wrong
-    // arguments.
+    for (const Batch& b : chosen)
+        failures += b.shoot(selection, argv[1], b.w, b.h);
+    for (const std::string& name : selection.pictures)
+        if (!Selection::Has(selection.found, name)) {
+            std::fprintf(stderr, "no picture %s in this run\n", name.c_str());
+            ++failures;
+        }
+    // Exits with 0 when every picture asked for was written, 1 when any failed or never came up,
+    // and 2 above for wrong arguments.
     return failures == 0 ? 0 : 1;
 }
